Group boxes in the panel cannot be used properly as checkable ones. When a group box is checkable, TGroupBoxStyle draws the frame and the caption but no check box, so the user cannot see whether the group is on or off, or that it can be switched at all. Nothing shows keyboard focus on it either.

A checkable group box should show its check box in front of the caption, in the same gap on the frame's top line, with or without a caption text, and should show when it has focus. Plain group boxes must look and lay out as they do today.

The style takes over CC_GroupBox completely in drawComplexControl. It draws the frame and, if there is text, fills the caption rectangle and draws the text over it. It does not look at subControls, where QGroupBox sets SC_GroupBoxCheckBox for a checkable box. The base style's drawing of the group box is bypassed, so the indicator is simply missing, and so is the focus rectangle. A checkable QGroupBox accepts keyboard focus and toggles with the space key, so both omissions matter.

The geometry has the same gap. subControlRect answers for the frame, label and contents, and sends every other subcontrol, including SC_GroupBoxCheckBox, to the base style. That style computes a position from its own idea of a group box, which probably does not match a label fixed 6 pixels in. Painting the indicator at that rectangle would risk putting it over the caption or off the frame line, so this style has to define the check box rectangle itself.

Handing checkable boxes back to the base style would be the smallest change, but they would then lose the flat frame and look different from their neighbours. Instead I keep the drawing here and ask the style only for the parts it should own: PM_IndicatorWidth and PM_IndicatorHeight for the size, PE_IndicatorCheckBox for the picture and PE_FrameFocusRect for the focus mark. Copying the QStyleOption part of the group box option into the button option carries over State_On, State_Off, State_Sunken and the enabled state, so the indicator follows the group box without any mapping code.

The layout reuses kCaptionIndent and kCaptionPadding. The check box gets a cell as wide as the indicator plus the padding on both sides, starting at the indent, and the label starts where that cell ends. The two rectangles touch without overlapping, so the existing caption fill can stay as it is and the check box cell gets a fill of its own. Together they cut one continuous gap, and a checkable box with an empty title still gets a gap for its check box.

Take a box at the origin with a text height of 16, a caption 40 pixels wide and a 13 by 13 indicator. Today the label is at x 6 with width 44 and the frame starts at y 8, whether or not the box is checkable, and no indicator appears. With the new layout the checkable box has its indicator at x 8, y 1, and its label at x 23, still 44 wide. The frame stays at y 8 and the contents still begin at y 16. A plain box keeps its label at x 6.

Some styles use an indicator taller than the text. If I centred it on a row of plain text height, its top would fall outside the widget and be clipped. The row height is therefore the larger of the two heights, and the frame, label and contents all derive from it. With text height 16 and a 20 pixel indicator, the frame starts at 10 and the contents at 20. For a plain box the indicator size counts as zero, so the row height equals the text height and its geometry is unchanged.

Mouse handling should need no work here. QGroupBox hit-tests through its style, and the common implementation asks the proxy for the label and check box rectangles, so clicks should follow the new positions. For a box that is not checkable, SC_GroupBoxCheckBox still goes to the base style, as do subcontrols this class does not know. The focus rectangle is limited to checkable boxes and surrounds the check box cell together with the caption, or the cell alone when there is no text.

A test should compare subControlRect for a plain and a checkable option with the same text: the plain rectangles must keep their present values, while in the checkable case the label must begin after the check box and both must be centred on the frame line to within a pixel of rounding. It should also cover an indicator taller than the text. Rendering a checked, an unchecked and an untitled box would pin down the drawing, although the exact pixels depend on the base style.

@@ -1,9 +1,9 @@
 /*
  * A proxy style that draws group boxes as a flat frame in one colour, with the caption set in a
  * gap on the frame's top line; every other control goes to the base style. subControlRect and
- * drawComplexControl work together: the frame starts half a text height down, so its top line runs
- * through the caption's middle. The caption rectangle is filled with the window colour after the
- * frame is drawn, which cuts the gap.
+ * drawComplexControl work together: the frame starts half a caption row down, so its top line runs
+ * through the middle of the caption and of the check box that a checkable group box has before it.
+ * Their place is filled with the window colour after the frame is drawn, which cuts the gap.
  */
 #include "TGroupBoxStyle.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 const QColor kFrameColour(154, 172, 203);
-constexpr int kCaptionIndent = 6;   // left edge of the caption from the frame's left edge
-constexpr int kCaptionPadding = 2;  // gap in the frame line on either side of the caption
+constexpr int kCaptionIndent = 6;   // left edge of the gap from the frame's left edge
+constexpr int kCaptionPadding = 2;  // space on either side of the caption text and of the check box
 
 }  // namespace
 
@@ -36,11 +36,27 @@
   APainter->save();
   APainter->setPen(kFrameColour);
   APainter->drawRect(frame.adjusted(0, 0, -1, -1));
+  const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, AWidget);
   if (!box->text.isEmpty()) {
-    const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, AWidget);
     APainter->fillRect(caption, box->palette.window());
     proxy()->drawItemText(APainter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
+  }
+  if (box->subControls & SC_GroupBoxCheckBox) {
+    QStyleOptionButton checkBox;
+    checkBox.QStyleOption::operator=(*box);  // carries the on, off and pressed states over
+    checkBox.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, AWidget);
+    // This part of the gap ends where the caption rectangle begins.
+    const QRect gap(checkBox.rect.left() - kCaptionPadding, caption.top(),
+                    checkBox.rect.width() + 2 * kCaptionPadding, caption.height());
+    APainter->fillRect(gap, box->palette.window());
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &checkBox, APainter, AWidget);
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = box->text.isEmpty() ? gap : gap.united(caption);
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, APainter, AWidget);
+    }
   }
   APainter->restore();
 }
@@ -52,18 +68,31 @@
     return QProxyStyle::subControlRect(AControl, AOption, ASubControl, AWidget);
   }
   // With a text height of 16, the frame starts 8 pixels down, the label sits 6 pixels in with the
-  // text width plus 4, and the contents begin 16 down and 2 in from the sides and bottom.
-  const int textHeight = box->fontMetrics.height();
+  // text width plus 4, and the contents begin 16 down and 2 in from the sides and bottom. A check
+  // box 13 pixels wide sits 8 pixels in and moves the label to 23; one taller than the text makes
+  // the caption row as tall as itself.
+  const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+  const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, box, AWidget) : 0;
+  const int checkHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, box, AWidget) : 0;
+  const int rowHeight = qMax(box->fontMetrics.height(), checkHeight);
   switch (ASubControl) {
     case SC_GroupBoxFrame:
-      return box->rect.adjusted(0, textHeight / 2, 0, 0);
+      return box->rect.adjusted(0, rowHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+      if (checkable) {
+        return {box->rect.left() + kCaptionIndent + kCaptionPadding,
+                box->rect.top() + (rowHeight - checkHeight) / 2, checkWidth, checkHeight};
+      }
+      break;
     case SC_GroupBoxLabel: {
       const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-      return {box->rect.left() + kCaptionIndent, box->rect.top(), width, textHeight};
+      const int checkSpace = checkable ? checkWidth + 2 * kCaptionPadding : 0;
+      return {box->rect.left() + kCaptionIndent + checkSpace, box->rect.top(), width, rowHeight};
     }
     case SC_GroupBoxContents:
-      return box->rect.adjusted(2, textHeight, -2, -2);
+      return box->rect.adjusted(2, rowHeight, -2, -2);
     default:
-      return QProxyStyle::subControlRect(AControl, AOption, ASubControl, AWidget);
+      break;
   }
+  return QProxyStyle::subControlRect(AControl, AOption, ASubControl, AWidget);
 }
